The test that clicks Change Glass Type in the VGLASS calculator only checks afterwards that the glass area is kept. Stale prices after the change would go unnoticed. Cover the glass total after that click, and cover picking a different 1/4 glass, through to the extended total and the quote page.

The present test clicks Command1 and then reads a single figure, the count of the first door item, which must still be 6. That count is an area, so it does not depend on which glass was picked. If Command1 opened the chooser but left the old unit price in place, the count would still be 6 and the test would pass. A dealer who changes the glass is mainly interested in the new price, so this is a real gap.

I close it in two steps. The existing test also reads gtotal after the click. It picks the same glass again there, so the total has to be 144.00 and the click must not disturb it. Picking the same glass cannot reveal a stale price, though, so a separate test sets pickQuarter_ to 1 inside drive_ before it clicks Command1. The fixture probably reads pickQuarter_ each time a chooser opens, so the second chooser takes Rain 1/4 instead of Clear 1/4. I prefer a separate test to switching the glass in the existing one, because that one is about keeping the area and its figures stay easy to follow.

With KdSqFt at 2, Clear at 10 gives 20.00 of glass, and Rain at 14 gives 28.00. On the 80.00 kit price the total becomes 108.00. A markup of 10 % makes 118.80, a tax of 5 % makes 124.74, and 20 of labour makes 144.74. Every step is exact to the cent, so the expected text does not depend on where rounding happens. If the price stayed stale, the new test would read 20.00 where it expects 28.00, while the count check alone would notice nothing.

The quote page needs its own checks, because it could name the old glass even when the captions are right. The new test therefore prints after the change and looks for the Rain 1/4 line and the new extended total in the preview. It leaves the spacing of the figure lines alone, since that is not what it is about. The calculator itself needs no change.

@@ -202,10 +202,32 @@
         // so the count stays 6.
         c.Command1.UserClick();  // changing the glass keeps the area
         EXPECT_EQ(c.DoorItems()[0].count, 6);
+        EXPECT_EQ(c.gtotal.Caption(), "144.00");  // the same glass was picked again
         c.Command2.UserClick();
     };
     ShowGlassCalculator("VGLASS", 0.5);
     EXPECT_EQ(calculator_ ? 1 : 0, 1);
+}
+
+TEST_F(VendorGlassTest, ChangingToAnotherGlassRepricesTotalsAndQuote) {
+    Open("Lmb010f");
+    Unit().KdSqFt = 2;
+    SetCustomer("Markup", "10");
+    SetCustomer("myTax", "5");
+    SetCustomer("myLabor", "20");
+    drive_ = [this](VendorGlassForm& c) {
+        EXPECT_EQ(c.gtotal.Caption(), "20.00");  // Clear at 10
+        pickQuarter_ = 1;                        // the next chooser ticks Rain at 14
+        c.Command1.UserClick();
+        EXPECT_EQ(c.gtotal.Caption(), "28.00");
+        EXPECT_EQ(c.Total.Caption(), "108.00");
+        // 118.80 with the markup, 124.74 with the tax, and 20 of labour.
+        EXPECT_EQ(c.txtExtended.Text(), "144.74");
+        c.Print.UserClick();
+    };
+    ShowGlassCalculator("VGLASS", 0.5);
+    EXPECT_NE(preview_.find("Selected Glass: Rain 1/4"), std::string::npos);
+    EXPECT_NE(preview_.find("Extended Total 144.74"), std::string::npos);
 }
 
 TEST_F(VendorGlassTest, InHouseQuoteShowsListAndNet) {
